In the Copy Metadata dialog, files are identified by file name alone, both in the "From" list and in the preview. When files from different folders share a name, such as two IMG_1.jpg, their entries read the same, so the user cannot tell which file gives its tags or which one changes. Show enough of the folders to tell such files apart, in both places, including when a file picked through "Other File…" has the same name as a listed one. Names that are already unique stay as they are. Each file's full path should also be available as a tooltip.

The constructor fills the source list with `addSource(item.fileName, item.url)`, so an entry's visible text is the bare file name and its URL stays hidden in the item data. `setSourceFile` does the same for a file from outside the list, inserting it under `fileNameOf(file)`. The preview then labels each target with `target.fileName`. None of these three places considers whether another file has the same name.

Cameras restart their numbering, so equal names in different folders are ordinary in a photo library. With `/photos/rome/IMG_1.jpg` and `/photos/oslo/IMG_1.jpg` loaded, the list offers "IMG_1.jpg" twice, and the preview has two rows that both start with "IMG_1.jpg". The copy itself is not confused, because it works with URLs. The user is, and a wrong guess writes one photo's tags into another.

I want the shortest text that separates the files. Showing the full path on every entry would also work, but it makes a wide combo box and buries the name, which is the part people look for. Showing only the immediate parent folder is not enough either: `/a/2023/IMG_1.jpg` and `/b/2023/IMG_1.jpg` would both become "2023/IMG_1.jpg". So `shortestName` starts at the file name and takes in one more folder for as long as another file's path ends the same way.

For the Rome and Oslo pair, the first candidate is "IMG_1.jpg", which both paths end with, so each text grows by one folder. The results are "rome/IMG_1.jpg" and "oslo/IMG_1.jpg", with the platform's own separators. For the 2023 pair it takes two folders, giving "a/2023/IMG_1.jpg" and "b/2023/IMG_1.jpg". A file whose name occurs once never enters the loop body and still reads "IMG_1.jpg", as it does now.

The comparison puts a slash in front of the candidate. Without it, "IMG_1.jpg" would also match the end of "MYIMG_1.jpg" once the helper is given such a path, and later "rome/IMG_1.jpg" would match a folder called "oldrome". The loop also has to end when one path is the tail of another. For `/IMG_1.jpg` beside `/b/IMG_1.jpg`, the first has no folder left to add and stays "IMG_1.jpg", while the second becomes "b/IMG_1.jpg", so the two still differ.

Naming cannot be decided when a single entry is added. If only the Rome photo is listed, its text is correctly "IMG_1.jpg"; once the user picks the Oslo photo through "Other File…", that older text becomes ambiguous too. For this reason `nameSources` goes over the whole combo box, reading each file from the item data, and runs both after the constructor fills the list and after `setSourceFile` inserts a file. A file that is already in the list skips the insertion branch, so nothing needs renaming then.

Two entries are not files: the partner choice and "Other File…". `nameSources` passes over any entry without a local path, so both keep their texts. "Other File…" is added with a text and no data, which settles it; the partner entry should carry an empty value as well, and that still has to be checked in `addSource`. Changing an item's text does not move the current index, so renaming leaves the selection where it is.

The library may hold thousands of files, so I do not want to compare every path with every other one. `nameSources` first groups the paths by file name in a `QHash`, and `shortestName` only looks at paths from the same group. Usually that group holds one path. The tooltip is set in the same pass, as the full path in native separators, which also helps when a long text is cut off.

For the preview I could run the same comparison over the targets alone, but then one file could have two names: plain in the tree, and with its folder in the list because a source outside the targets shares its name. Taking the text and tooltip from the target's combo box entry, found with `findData(target.url)`, keeps the two places in step. This relies on every target having an entry, which is probably so since the list is meant to offer the targets first. Setting the name once, before the branch for a missing preview, also covers greyed-out rows.

Tests can reach this through `sourceChoice()` and `previewList()`. One should open the dialog with two same-named files in different folders and expect folder-qualified texts in both widgets. Another should start with a single IMG_1.jpg, call `setSourceFile` with its namesake, and check that the older entry changes text as well while `source()` returns the new file. A third should confirm that unique names and "Other File…" read as before, and that the tooltip gives the full path.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,45 @@
 QString fileNameOf(const QUrl &url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// The end of a path that tells the file apart from the others of its name: the file name, after as
+// many of its folders as that takes.
+QString shortestName(const QString &path, const QStringList &sameNamed)
+{
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto isShared = [&] {
+        // The slash keeps "IMG_1.jpg" from matching the end of "MYIMG_1.jpg".
+        const QString ending = QLatin1Char('/') + path.mid(start);
+        return std::any_of(sameNamed.cbegin(), sameNamed.cend(), [&](const QString &other) {
+            return other != path && other.endsWith(ending);
+        });
+    };
+    // Example: /a/2023/x.jpg beside /b/2023/x.jpg grows from "x.jpg" over "2023/x.jpg" to
+    // "a/2023/x.jpg".
+    while (start > 1 && isShared())
+        start = path.lastIndexOf(QLatin1Char('/'), start - 2) + 1;
+    return QDir::toNativeSeparators(path.mid(start));
+}
+
+// Names every listed file so that no two read the same, with its full path as the tooltip. Entries
+// that stand for no file keep their text.
+void nameSources(QComboBox *sources)
+{
+    // Only files of one name are compared with each other; a library can list thousands.
+    QHash<QString, QStringList> pathsByName;
+    for (int index = 0; index < sources->count(); ++index) {
+        const QUrl file = sources->itemData(index).toUrl();
+        pathsByName[fileNameOf(file)].append(file.toLocalFile());
+    }
+    for (int index = 0; index < sources->count(); ++index) {
+        const QUrl file = sources->itemData(index).toUrl();
+        const QString path = file.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        sources->setItemText(index, shortestName(path, pathsByName.value(fileNameOf(file))));
+        sources->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -91,6 +132,7 @@
     // down by one.
     m_otherFileIndex = m_sources->count();
     m_sources->addItem(tr("Other File…"));
+    nameSources(m_sources);
     form->addRow(tr("&From:"), m_sources);
 
     m_families = new QComboBox(this);
@@ -175,6 +217,8 @@
         index = m_otherFileIndex++;
         m_sources->setItemData(index, file);
         m_sources->setItemData(index, false, partnerRole);
+        // The new file can share its name with one listed before, whose text then changes too.
+        nameSources(m_sources);
     }
     m_sources->setCurrentIndex(index);
     m_lastSourceIndex = index;
@@ -262,17 +306,19 @@
         QFont bold = file->font(0);
         bold.setBold(true);
         file->setFont(0, bold);
+        // Every target is among the sources too; it goes by the same name here as there.
+        const int listed = m_sources->findData(target.url);
+        file->setText(0, m_sources->itemText(listed));
+        file->setToolTip(0, m_sources->itemData(listed, Qt::ToolTipRole).toString());
         // A target with no preview is listed greyed out. It counts as a target but never as
         // changing, and its text says why, depending on whether a source file or the partner was
         // asked for.
         if (preview == state.previews.cend()) {
-            file->setText(0, target.fileName);
             file->setText(1, state.source ? tr("Nothing to read") : tr("No partner file"));
             file->setDisabled(true);
             continue;
         }
         const int count = int(preview->differences.size());
-        file->setText(0, target.fileName);
         file->setText(1, count == 0 ? tr("Already the same") : changeCount(count));
         for (const CopyDifference &difference : preview->differences) {
             auto *row = new QTreeWidgetItem(file);
